The scroller's layout tests are uneven. With the full 512 texture, the first eighteen lines are checked thoroughly. With the 256 one, only their texture rows and a single u coordinate are checked, so a wrong v coordinate or an overlong line there would go unnoticed. The tests for a failing Init also each look at a different part of what is left behind. Please hold every scripted texture width to the same checks of bands, texture coordinates and line widths. Hold all three Init failures to the same leftover state, and confirm that a fresh scroller initialises afterwards on the same device. No existing check should be lost.

LayoutText has two good outcomes, a 512 texture with 16-row bands and a 256 texture with 8-row bands, and three ways to fail. The tests touch all of these, but with very different depth. I want one set of expectations for the good outcomes and one for the failures, so that a mistake specific to one path cannot hide behind a thorough test of another.

For the good outcomes, FirstEighteenLinesStandBelowTheWindowWithBandsInTurn checks the texture row and the v of all four vertices of each active line, but only for the default adapter, with 512 and 16 written into the arithmetic. SmallTextureHandsOutBandsOfEightRows scripts 256 and checks the rows, nextTextureRow and one u value on the first line. It never reads a v. The parameterised ScrollerSizes suite runs four widths, but it stops at the sizes and the surface description.

A concrete slip shows the cost. Suppose the v computation divided by 512 whatever the texture size. With a largest texture width of 256, the first line has textureRow 248, so its top v should be 248 / 256 = 0.96875 and its bottom v 256 / 256 = 1. With the wrong divisor they become 0.484375 and 0.5, and the line shows somebody else's band. The present tests pass, because the row is still 248 and vertices[1].u is still 1. A test that compares v against the scripted size fails on the first line.

The natural home for the stronger check is ScrollerSizes, since its parameter already carries textureSize, fontHeight and wrapWidth. The alternative is to copy the v loop into the small-texture test with 256 and 8 substituted. That would leave two loops to keep in step, and the widths 512 and 511, which sit on either side of the switch between the two sizes, would still get no band check.

Moving the loop there raises the question of where the expected rows come from. The rows after the first follow from fontHeight times n - 1. The first line's row and the final nextTextureRow are the more telling numbers, and today they stand as literals: 496 and 272 for the large texture, 248 and 136 for the small one. I keep them as literals by giving SizeCase two more fields, firstRow and nextRow. Computing them from the other fields would work, but written-out numbers are less likely to repeat a mistake in the code under test.

With the loop in the parameterised test, two cases show how it behaves. For 2048, line 0 expects row 496, v from 0.96875 to 1, and a right-hand u of 350 / 512 = 0.68359375. For 256, line 1 expects row 0, v from 0 to 8 / 256 = 0.03125, and a right-hand u of 256 / 256 = 1. The last value is the one the small-texture test asserts now for the first line, so that check survives and extends to all eighteen lines.

The u check for the large texture is new. The header says that a band's columns from 0 to wrapWidth - 1 carry the line, so the left edge is 0 and the right edge is wrapWidth over textureSize. Both texture sizes are powers of two, so these quotients are exact in single precision. I can therefore compare with EXPECT_EQ, as the present v checks do, and need no tolerance.

Once every width runs the band checks, the small-texture test has nothing of its own left, and it can go. The eighteen-line test keeps what is particular to it: which lines are active, the y of each one, and topLine being firstLine. Its name loses the part about bands. The y expectation, 260 plus 16 per line, stays with the default adapter only. That 16 is a distance on the screen, and although it probably holds for the small texture too, I would have to check LayoutText before claiming it.

The line widths need the same treatment. The header says that width is below wrapWidth, and wrapWidth differs between the two sizes, so the limit belongs in the parameterised suite. For the small texture the limit is 256, so a line of 300 pixels, which is acceptable with the large texture, must fail there. The opposite bound is deliberately weak: each advance is a measured width plus one, so a line is at least as many pixels wide as it has characters. I do not want to assume more about glyphs of the 8-pixel font.

Two smaller properties fit in the same suite. A line's text holds no CR, which the ScrollLine comment promises, and the ring has at least 54 records, the number of lines the embedded text has of its own. At 256 I ask for at least 54 rather than more than 54, because the smaller font could let more of the paragraphs stand unwrapped. I also check that the last record's next leads back to firstLine. Ring walks exactly lineCount records, so without this check a lineCount that is too small would go unseen.

The failure tests differ for no good reason. The one for a width of 255 checks texture, tiles and lineCount. The one for CreateTexture checks texture and lineCount. The one for the missing font checks texture, lineCount and firstLine. All three stop in LayoutText, which Init reaches after it has placed the backdrop and before any line record exists. So the common state is the same: tiles present, lineCount 0, and both firstLine and topLine null. A small helper states that once, and each test keeps its own line about the texture, which exists only in the font case.

The comment above these tests says that TearDown runs the destructor after a failure. That proves only that the destructor does not crash at the very end of the test. RemakeEffect from the fixture destroys the failed scroller and constructs another on the same device, so a following Init that returns 0 also shows that the failure and the cleanup left the device and the font layer usable. The comment has to say so, because the failed object no longer lives until TearDown.

Each retry needs its cause lifted first. ScriptFailure with its default count fails a single call, so the next CreateTexture succeeds without further scripting. The font test already shows the fonts again before its checks. For the width, I raise the script from 255 to 256 rather than back to the default. This puts the lowest accepted value right next to the highest refused one, and the fixture notes that the capabilities are read when the scroller asks for them.

What these tests should pin down, then, is that the layout's promises do not depend on which branch was taken. Each width gets a closed ring, bands in turn, coordinates that match the band, and lines that fit. Each failure leaves a backdrop without lines and a device on which the next scroller works. The helper and the new fields stay inside this file's unnamed namespace, so no other test is affected.

@@ -1,6 +1,6 @@
-// The scroller as a whole: sizes from the device, the failures of Init and
-// the destructor after them, the first eighteen lines and their bands, and
-// its share of the random sequence.
+// The scroller as a whole: sizes from the device with the bands and the line
+// widths that follow from them, the failures of Init and a fresh start after
+// them, the first eighteen lines, and its share of the random sequence.
 #include <gdi_offline.h>
 
 #include <cstring>
@@ -17,9 +17,21 @@
   int textureSize;
   int fontHeight;
   int wrapWidth;
+  // The band of the ring's first line: the last one of the texture.
+  int firstRow;
+  // The band left for the first line that Render brings in.
+  int nextRow;
 };
 
 class ScrollerSizes : public ScrollerTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// What every failed Init leaves: the backdrop's tiles and an empty ring.
+void ExpectBackdropWithoutLines(const ScrollerEffect& scroller) {
+  EXPECT_NE(scroller.tiles, nullptr);
+  EXPECT_EQ(scroller.lineCount, 0);
+  EXPECT_EQ(scroller.firstLine, nullptr);
+  EXPECT_EQ(scroller.topLine, nullptr);
+}
 
 TEST_P(ScrollerSizes, FollowTheLargestTextureWidth) {
   const SizeCase c = GetParam();
@@ -38,26 +50,81 @@
   EXPECT_EQ(Scroller().texture->GetLevelCount(), 1u);
 }
 
+// The first line gets the texture's last band, the seventeen after it the
+// bands from row 0 on; each quad's texture coordinates enclose its band.
+TEST_P(ScrollerSizes, GiveTheFirstEighteenLinesBandsInTurn) {
+  const SizeCase c = GetParam();
+  offline::ScriptMaxTextureSize(c.maxTextureWidth);
+  InitAndStartClock();
+  const std::vector<ScrollLine*> ring = Ring();
+  ASSERT_GE(ring.size(), 20u);
+  EXPECT_EQ(ring.back()->next, Scroller().firstLine);
+  const float size = static_cast<float>(c.textureSize);
+  // 1 for the small texture, whose whole width carries the line.
+  const float right = static_cast<float>(c.wrapWidth) / size;
+  for (int n = 0; n < 18; ++n) {
+    SCOPED_TRACE(n);
+    const ScrollLine& line = *ring[n];
+    EXPECT_EQ(line.textureRow, n == 0 ? c.firstRow : c.fontHeight * (n - 1));
+    const float top = static_cast<float>(line.textureRow) / size;
+    const float bottom = static_cast<float>(line.textureRow + c.fontHeight) / size;
+    EXPECT_EQ(line.vertices[0].v, top);
+    EXPECT_EQ(line.vertices[1].v, top);
+    EXPECT_EQ(line.vertices[2].v, bottom);
+    EXPECT_EQ(line.vertices[3].v, bottom);
+    EXPECT_EQ(line.vertices[0].u, 0.0f);
+    EXPECT_EQ(line.vertices[1].u, right);
+    EXPECT_EQ(line.vertices[2].u, 0.0f);
+    EXPECT_EQ(line.vertices[3].u, right);
+  }
+  EXPECT_EQ(Scroller().nextTextureRow, c.nextRow);
+}
+
+TEST_P(ScrollerSizes, KeepEveryLineBelowTheWrapWidth) {
+  const SizeCase c = GetParam();
+  offline::ScriptMaxTextureSize(c.maxTextureWidth);
+  InitAndStartClock();
+  const std::vector<ScrollLine*> ring = Ring();
+  // The text has 54 lines of its own; wrapping can only add to them.
+  EXPECT_GE(ring.size(), 54u);
+  for (const ScrollLine* line : ring) {
+    EXPECT_LT(line->width, c.wrapWidth) << line->text;
+    // An advance is the glyph's width plus one, so at least one pixel.
+    EXPECT_GE(line->width, static_cast<int>(std::strlen(line->text))) << line->text;
+    EXPECT_EQ(std::strchr(line->text, '\r'), nullptr) << line->text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ScrollerSizes,
-                         ::testing::Values(SizeCase{2048, 512, 16, 350}, SizeCase{512, 512, 16, 350},
-                                           SizeCase{511, 256, 8, 256}, SizeCase{256, 256, 8, 256}),
+                         ::testing::Values(SizeCase{2048, 512, 16, 350, 496, 272},
+                                           SizeCase{512, 512, 16, 350, 496, 272},
+                                           SizeCase{511, 256, 8, 256, 248, 136},
+                                           SizeCase{256, 256, 8, 256, 248, 136}),
                          [](const auto& info) { return "MaxTextureWidth" + std::to_string(info.param.maxTextureWidth); });
 
 // Every failure comes before the first line record: the destructor (run by
-// TearDown) then frees only what exists.
+// RemakeEffect) then frees only what exists, and a fresh scroller on the
+// same device initialises once the cause is gone.
 TEST_F(ScrollerTest, InitFailsBelowATextureWidthOf256) {
   offline::ScriptMaxTextureSize(255);
   EXPECT_EQ(Scroller().Init(), -1);
   EXPECT_EQ(Scroller().texture, nullptr);
-  EXPECT_NE(Scroller().tiles, nullptr);
-  EXPECT_EQ(Scroller().lineCount, 0);
+  ExpectBackdropWithoutLines(Scroller());
+
+  offline::ScriptMaxTextureSize(256);
+  RemakeEffect();
+  EXPECT_EQ(Scroller().Init(), 0);
 }
 
 TEST_F(ScrollerTest, InitFailsWhenTheTextureCannotBeCreated) {
   offline::ScriptFailure(offline::Call::CreateTexture, 1);
   EXPECT_EQ(Scroller().Init(), -1);
   EXPECT_EQ(Scroller().texture, nullptr);
-  EXPECT_EQ(Scroller().lineCount, 0);
+  ExpectBackdropWithoutLines(Scroller());
+
+  // Only the one call was scripted to fail.
+  RemakeEffect();
+  EXPECT_EQ(Scroller().Init(), 0);
 }
 
 TEST_F(ScrollerTest, InitFailsWhenTheFontCannotBeMade) {
@@ -65,11 +132,13 @@
   EXPECT_EQ(Scroller().Init(), -1);
   offline::HideSystemFonts(false);
   EXPECT_NE(Scroller().texture, nullptr);
-  EXPECT_EQ(Scroller().lineCount, 0);
-  EXPECT_EQ(Scroller().firstLine, nullptr);
-}
-
-TEST_F(ScrollerTest, FirstEighteenLinesStandBelowTheWindowWithBandsInTurn) {
+  ExpectBackdropWithoutLines(Scroller());
+
+  RemakeEffect();
+  EXPECT_EQ(Scroller().Init(), 0);
+}
+
+TEST_F(ScrollerTest, FirstEighteenLinesStandBelowTheWindow) {
   InitAndStartClock();
   const std::vector<ScrollLine*> ring = Ring();
   ASSERT_GE(ring.size(), 20u);
@@ -79,29 +148,10 @@
     if (n < 18) {
       EXPECT_EQ(ring[n]->active, 1);
       EXPECT_EQ(ring[n]->y, 260.0f + 16.0f * static_cast<float>(n));
-      EXPECT_EQ(ring[n]->textureRow, n == 0 ? 496 : 16 * static_cast<int>(n - 1));
-      const float top = static_cast<float>(ring[n]->textureRow) / 512.0f;
-      const float bottom = static_cast<float>(ring[n]->textureRow + 16) / 512.0f;
-      EXPECT_EQ(ring[n]->vertices[0].v, top);
-      EXPECT_EQ(ring[n]->vertices[1].v, top);
-      EXPECT_EQ(ring[n]->vertices[2].v, bottom);
-      EXPECT_EQ(ring[n]->vertices[3].v, bottom);
     } else {
       EXPECT_EQ(ring[n]->active, 0);
     }
   }
-  EXPECT_EQ(Scroller().nextTextureRow, 272);
-}
-
-TEST_F(ScrollerTest, SmallTextureHandsOutBandsOfEightRows) {
-  offline::ScriptMaxTextureSize(256);
-  InitAndStartClock();
-  const std::vector<ScrollLine*> ring = Ring();
-  EXPECT_EQ(ring[0]->textureRow, 248);
-  for (int n = 1; n < 18; ++n) EXPECT_EQ(ring[n]->textureRow, 8 * (n - 1)) << n;
-  EXPECT_EQ(Scroller().nextTextureRow, 136);
-  // The right-hand u covers the whole texture width.
-  EXPECT_EQ(ring[0]->vertices[1].u, 1.0f);
 }
 
 TEST_F(ScrollerTest, LaysOutTheEmbeddedTextWithTheTahomaFont) {
